The value change dump test reads the file back but checks little of its structure. A signal's declared type and width are ignored. A change written for an undeclared id, or in a form that contradicts the declaration, goes unnoticed, and so do two signals sharing one id. The motor speed in the dump is never compared with anything, although the encoder edges beside it must tell the same speed.

The test should fail on such structural faults, expect every selectable signal in an unrestricted dump, and require the speed and the encoder to agree. Existing checks stay.

The test parses the dump into a `Dump` and asserts on it, but the parser is far more forgiving than a waveform viewer. From a `$var` line it reads the type and the width and then discards both, keeping only the mapping from name to id. In the body it files every change under whatever id follows the value, whether or not that id was declared. A dump can therefore be structurally broken while all its lines land quietly in `changes`.

Take a body line `1%` when no `$var` line declares `%`. At present the last branch appends the value `1` to `changes["%"]`, and no assertion ever looks there, so the test passes. With the declarations kept, the same line fails the lookup and is stored as the first misfit, which the test then compares with an empty string. The failure message shows the offending line itself, which is more useful than a count.

The declaration also settles how a change must be written. A real is written after an `r`, a vector after a `b`, and a one-bit wire as a bare character. I put that rule in one predicate, `fits`, which looks the id up and compares the value with the type and width. For a signal declared 16 bits wide, `b100101100` has nine digits and fits. Seventeen digits do not fit, and neither does a bare `1`. An `r` value on anything not declared `real` is rejected as well.

I accept `x` and `z` besides `0` and `1`, in either case, because the format allows them and a wire may well start out unknown. Insisting on `0` and `1` would add a requirement the format does not make. I also leave the width of a real unchecked, since its number of digits says nothing about the declared size. The width of `tim3_ccr1` is worth pinning exactly, because a declaration wider than 16 would still satisfy the digit rule.

The body loop needs one correction before this check can be strict. A line such as `$dumpvars` or its closing `$end` currently falls into the last branch and is recorded as a change with value `$`. That is harmless while nobody checks ids, but it would become a false misfit. These keywords only group changes, so I skip lines that start with `$`. The changes between them are still read like any others.

With that settled, the two branches that append to `changes` can become one path. The only difference between them is whether a space separates the value from the id. If a vector or real line has no space at all, `find` returns `npos`, the id becomes the whole line, and the lookup rejects it. The time branch keeps its ordering check as it is.

Keeping the declarations by id also exposes a collision. `ids` is keyed by name and the new map by id, so two names sharing one id make the second map smaller than the first. Comparing the two sizes is enough, without a separate flag in the parser. A viewer would draw both signals with the same trace in that case, and the present assertions would mostly see plausible data.

The list of nine names in the test is a sample, while the test's name promises every signal. `vcd_signal_names()` is declared as the names the selection option takes, with an empty selection meaning all of them. I loop over it in addition to the sample, which stays, because the literal names still guard against a rename that changes both the list and the dump. In the restricted dump the misfit check has a second use: a change leaking from a signal that was not selected has no declaration and is therefore caught.

The other gap is in content. `motor_rpm` is only checked for being declared, and the encoder on `pb8` only for having some change. The two depend on each other: the motor model gives the encoder `edges_per_rev` rising edges per revolution, 8 by default. Ten revolutions are therefore 80 edge intervals. If they span 200,000,000 ns, the speed is 10 * 60e9 / 2e8, or 3000 rpm. A dump reporting about 314 for that motion, the same speed in rad/s, passes today and would fail the new comparison.

I compare the encoder's result with the mean of the speed signal over the same window and not with its last value, so a speed that is still settling does not skew the result. Each value holds until the next change, so the mean is weighted by time and clipped to the window. I take the absolute value because the model's speed is signed while edges come either way. The motor advances in steps of one millisecond, so even edges placed only on steps would move a 200 ms window by about half a percent, and a tolerance of two percent leaves room for that.

I compute this from the run the test already makes instead of starting another, since the commands and the 1.5 s of virtual time probably give far more than 80 edges. The edge count is asserted first, so that a standing motor gives a clear failure and not an out-of-range index. That assertion ends the test when it fails, so it comes after the existing `pa4` check, which then always gets its turn. `<algorithm>` and `<cmath>` are included for the clipping and the absolute value.

@@ -1,9 +1,11 @@
-// The value change dump, parsed back: its structure and what it shows of the PWM.
+// The value change dump, parsed back: its structure and what it shows of the PWM and the speed.
 #include "vcd.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,8 +19,23 @@
 struct Dump {
   std::map<std::string, std::string> ids;                                    // name -> id
   std::map<std::string, std::vector<std::pair<long, std::string>>> changes;  // id -> (ns, value)
+  std::map<std::string, std::pair<std::string, int>> vars;                   // id -> (type, width)
+  std::string misfit;  // the first change that does not fit a declaration
   bool ordered = true;
 };
+
+// Whether a change is written as its signal is declared: a real after an r, a single
+// bit as itself, a vector after a b with no more digits than it is wide.
+bool fits(const Dump& d, const std::string& id, const std::string& value) {
+  const auto var = d.vars.find(id);
+  if (var == d.vars.end()) return false;
+  const auto& [type, width] = var->second;
+  if (type == "real") return value[0] == 'r';
+  const bool vector = value[0] == 'b';
+  const std::string digits = vector ? value.substr(1) : value;
+  return vector == (width > 1) && digits.size() <= static_cast<size_t>(width) &&
+         digits.find_first_not_of("01xXzZ") == std::string::npos;
+}
 
 Dump parse(const std::string& path) {
   Dump d;
@@ -29,23 +46,30 @@
   while (std::getline(in, line)) {
     if (!body) {
       std::istringstream words(line);
-      std::string kw, type, width, id, name;
+      std::string kw, type, id, name;
+      int width = 0;
       words >> kw;
-      if (kw == "$var" && words >> type >> width >> id >> name) d.ids[name] = id;
+      if (kw == "$var" && words >> type >> width >> id >> name) {
+        d.ids[name] = id;
+        d.vars[id] = {type, width};
+      }
       if (kw == "$enddefinitions") body = true;
       continue;
     }
-    if (line.empty()) continue;
+    // Keywords such as $dumpvars and $end only group the changes between them.
+    if (line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
       const long nt = std::stol(line.substr(1));
       d.ordered = d.ordered && nt >= t;
       t = nt;
-    } else if (line[0] == 'b' || line[0] == 'r') {
-      const size_t space = line.find(' ');
-      d.changes[line.substr(space + 1)].emplace_back(t, line.substr(0, space));
-    } else {
-      d.changes[line.substr(1)].emplace_back(t, line.substr(0, 1));
+      continue;
     }
+    // A vector or a real has a space before the id, a single bit has none.
+    const bool spaced = line[0] == 'b' || line[0] == 'r';
+    const size_t end = spaced ? line.find(' ') : 1;
+    const std::string value = line.substr(0, end), id = line.substr(spaced ? end + 1 : end);
+    if (d.misfit.empty() && !fits(d, id, value)) d.misfit = line;
+    d.changes[id].emplace_back(t, value);
   }
   return d;
 }
@@ -70,6 +94,17 @@
   return static_cast<double>(high) / static_cast<double>(to - from);
 }
 
+// Mean of a real signal between two times, each value holding until the next.
+double mean(const std::vector<std::pair<long, std::string>>& ch, long from, long to) {
+  double sum = 0;
+  for (size_t i = 0; i < ch.size(); ++i) {
+    const long begin = std::max(ch[i].first, from);
+    const long end = i + 1 < ch.size() ? std::min(ch[i + 1].first, to) : to;
+    if (begin < end) sum += std::stod(ch[i].second.substr(1)) * static_cast<double>(end - begin);
+  }
+  return sum / static_cast<double>(to - from);
+}
+
 TEST(Vcd, DumpParsesBackWithEverySignalAndThePwmDuty) {
   const std::string path = "vcd_test_" + std::to_string(getpid()) + ".vcd";
   sim::Options o;
@@ -79,6 +114,10 @@
   const Dump d = parse(path);
   std::remove(path.c_str());
   EXPECT_TRUE(d.ordered);
+  EXPECT_EQ(d.misfit, "");
+  EXPECT_EQ(d.vars.size(), d.ids.size());  // no two signals share an id
+  EXPECT_EQ(d.vars.at(d.ids.at("tim3_ccr1")).second, 16);
+  for (const std::string& name : sim::vcd_signal_names()) EXPECT_EQ(d.ids.count(name), 1u) << name;
   for (const char* name : {"pa4", "pa5", "pa6", "pa7", "pb8", "lcd_e", "key_pc10", "tim3_ccr1", "motor_rpm"})
     EXPECT_EQ(d.ids.count(name), 1u) << name;
   // Channel 1 carries a pulse of 300 in a period of 1001 counts; channel 2 stays at the period.
@@ -88,6 +127,16 @@
   EXPECT_FALSE(d.changes.at(d.ids.at("pb8")).empty());                         // the encoder turns
   // PA4 rises and falls around every telemetry line.
   EXPECT_GT(d.changes.at(d.ids.at("pa4")).size(), 200u);
+  // Over the last ten revolutions the encoder's edges give the speed the dump reports.
+  std::vector<long> ups;
+  for (const auto& [t, v] : d.changes.at(d.ids.at("pb8")))
+    if (v == "1") ups.push_back(t);
+  const int turns = 10;
+  const size_t edges = static_cast<size_t>(turns * board::MotorParams().edges_per_rev);
+  ASSERT_GT(ups.size(), edges);
+  const long from = ups[ups.size() - 1 - edges], to = ups.back();
+  const double speed = std::abs(mean(d.changes.at(d.ids.at("motor_rpm")), from, to));
+  EXPECT_NEAR(turns * 60e9 / static_cast<double>(to - from), speed, 0.02 * speed);
 }
 
 TEST(Vcd, SignalListLimitsTheDumpWithNamesInAnyCase) {
@@ -103,6 +152,8 @@
   const Dump d = parse(path);
   std::remove(path.c_str());
   EXPECT_EQ(d.ids.size(), 2u);
+  EXPECT_EQ(d.vars.size(), 2u);
+  EXPECT_EQ(d.misfit, "");  // no change of a signal left out
   EXPECT_EQ(d.ids.count("pa5"), 1u);
   EXPECT_EQ(d.ids.count("motor_rpm"), 1u);
 }
